The test of options for categories without liveries spells out the same three options in three separate loops, and writes the wording of the "temporary switched off" log line twice. A change to the options or the wording has to be repeated by hand, and a forgotten place quietly tests less. Keep the options and the wording in one place each, with the same checks as today.

The test goes over LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT three times. The first loop switches the options on, the second checks that they went off, and the last one checks that their boxes are enabled again once liveries exist. The first and last loops use a braced list of pointers, while the middle one builds a vector of pairs in its own header, because it also needs the words that the log uses for the aircraft. The two short lists and the long one have to agree, yet nothing ties them together. If an option were added to the middle list only, it would not be switched on first, and the checks for the change to off would no longer start from a known state. If it were missing from the last list, its box would simply go unchecked.

The log sentence has the same problem. The middle loop formats it from option->key and text, and the count after the second pass writes it out again as a full literal for HELICOPTERS. A new wording means changing both.

I put the options with their words into one table in the CategoryOptions fixture, returned by a static function next to logAllCategories, and let the three loops read it. A small struct with named members says more than a std::pair, and because it still unpacks into option and text, the loop bodies can stay as they are. The first and last loops do not need the words, but a second table of bare pointers for them would bring back the duplication. I return the table by value: the range-based for keeps the returned vector alive for the whole loop, and three entries cost nothing worth saving.

For the sentence I want a helper that takes the key and the words as text, not a table entry. The count after the second pass names HELICOPTERS literally, which also pins the key as it appears in the log. If I passed option->key there, that check would become weaker. With "HELICOPTERS" and "Helicopters" the helper gives "HELICOPTERS temporary switched off because you do not have Helicopters installed", which is exactly the literal used now, so the expected count of 1 keeps its meaning. In the middle loop, the entry for LIGHT_AIRCRAFT still yields its key followed by the same sentence with "light aircraft" in it, just as the present fmt::format call does.

The order of the options stays light, helicopters, high performance in the three loops, so the sequence of setCheck calls and expectations does not move. I leave the second pass checking HELICOPTERS alone: extending it to the other options would add new expectations, and this is meant to be a pure clean-up. No new test is needed, since the existing expectations cover the same values before and after. What matters is that none of them disappears and that the expected texts stay identical character for character.

@@ -273,6 +273,21 @@
     static platform::WindowSnapshot box(const BoolParameter& option) {
         return platform::windowSnapshot(option.window.load()).value();
     }
+    // An option that belongs to one category, and the words by which the log names the aircraft of
+    // that category when it switches the option off.
+    struct CategoryOption {
+        BoolParameter* option;
+        std::string text;
+    };
+    static std::vector<CategoryOption> categoryOptions() {
+        return {{&LIGHT_AIRCRAFT, "light aircraft"},
+                {&HELICOPTERS, "Helicopters"},
+                {&HIGH_PERF_AIRCRAFT, "High Perf aircraft"}};
+    }
+    // The log line for an option that goes off because its category has no livery.
+    static std::string switchedOffLine(std::string_view key, std::string_view text) {
+        return fmt::format("{} temporary switched off because you do not have {} installed", key, text);
+    }
     // The cast relies on the categories being numbered from 0 without gaps up to
     // aircraftCategoryCount.
     static void logAllCategories() {
@@ -283,22 +298,18 @@
 
 TEST_F(CategoryOptions, OptionsOfCategoriesWithoutLiveriesGoOffOnceAndTheirBoxesAreDisabled) {
     // The options are switched on first, so that the change to off can be seen.
-    for (BoolParameter* option : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
+    for (const auto& [option, text] : categoryOptions())
         setCheck(*option, true);
     // B738 is a large model, which leaves the three categories with an option empty.
     buildIndex({{"KLM", "B738", "KLM 737", "", false}});
     logAllCategories();
-    for (const auto& [option, text] :
-         std::vector<std::pair<BoolParameter*, std::string>>{{&LIGHT_AIRCRAFT, "light aircraft"},
-                                                             {&HELICOPTERS, "Helicopters"},
-                                                             {&HIGH_PERF_AIRCRAFT, "High Perf aircraft"}}) {
+    for (const auto& [option, text] : categoryOptions()) {
         EXPECT_FALSE(option->current) << option->key;
         // The new value also reaches the saved parameters, not just the running program.
         EXPECT_EQ(test::savedParameter(option->key), "false");
         EXPECT_FALSE(box(*option).enabled);
         EXPECT_FALSE(box(*option).checked);
-        EXPECT_TRUE(logHasLine(fmt::format("{} temporary switched off because you do not have {} installed",
-                                           option->key, text)));
+        EXPECT_TRUE(logHasLine(switchedOffLine(option->key, text)));
     }
     EXPECT_TRUE(logHasLine("Category Buzjets: No livery found"));
 
@@ -306,9 +317,7 @@
     logAllCategories();
     // The message belongs to the change from on to off, so a second pass over an option that is
     // already off adds no line.
-    EXPECT_EQ(
-        countLogLines("HELICOPTERS temporary switched off because you do not have Helicopters installed"),
-        1u);
+    EXPECT_EQ(countLogLines(switchedOffLine("HELICOPTERS", "Helicopters")), 1u);
     EXPECT_FALSE(box(HELICOPTERS).enabled);
 
     // With liveries the boxes are enabled again, the options stay off.
@@ -316,7 +325,7 @@
                 {"PVT", "EC35", "EC135", "", false},
                 {"USAF", "F16", "Viper", "", false}});
     logAllCategories();
-    for (BoolParameter* option : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}) {
+    for (const auto& [option, text] : categoryOptions()) {
         EXPECT_TRUE(box(*option).enabled) << option->key;
         EXPECT_FALSE(option->current);
     }
